The end-to-end tests of the file tools play every turn in one fixed session, so no case shows that a file written in one session is found in another, or by a server started afterwards. Please let a test run turns in further sessions, with the existing cases still using the session they use now. Cover names in composed and decomposed form carried to a second session and to a fresh server, and grep seeing files that were changed, removed or added between two sessions, including in a workspace reached through a link.

RunCalls is the one way these tests play a turn, and it hard-codes its session: it calls OpenAndRun with "resumeSession", "files" and "go". A test may call it twice, but the second call reopens the same session and sends the same prompt. The cases therefore say what the tools do within one session, and they leave open what a different session finds on disk.

That is a real gap for file tools, because the workspace outlives a session. A user who comes back tomorrow, or restarts the server, expects the file saved as "caf\u00E9.py" to be there under either spelling. If a tool remembered names in memory during a session and resolved the decomposed form only from that memory, a test confined to one session could pass while a later session failed.

The smallest useful addition is a second parameter on RunCalls, the session name, with "files" as its default. Every present call passes just the steps, so those calls compile unchanged and keep their session. Making it a defaulted argument also avoids a second helper that would repeat the queueing of model answers and the status check.

I considered calling RunCalls twice on "files" instead. That shows a second turn, not a second session, and it has a trap. The model is probably sent the earlier turns of a resumed session as well, so the returned map would mix old and new tool answers. An expectation on "r1" could then be met by an answer from the first turn. The comment on RunCalls should say this, so that a test with several turns gives each one its own session.

The prompt needs some care too. OpenAndRun builds the turn id from the prompt, as "t-" followed by the prompt text, so a constant "go" would give two sessions of one server the same turn id "t-go". I would rather not make these tests depend on how the server treats repeated turn ids, since that is not their subject. Deriving the prompt from the session name keeps the ids apart.

With concrete values, a call that passes only steps opens "files" with the prompt "go" today. With the new parameter it still opens "files", but the prompt becomes "go-files" and the turn id "t-go-files". A call that names "second" opens that session with the prompt "go-second" and the id "t-go-second". The fake model answers from its queue whatever the prompt says, so the different wording does not affect the tool calls it asks for.

Next to Write, the new cases need calls to read, edit, list and grep. Spelling each one out as JSON inside nested braces hides the sequence of steps, so I want four builders in the same shape as Write: Read, Edit, List and Grep. They use the tool names file_read, file_edit, file_list and file_grep with the argument keys path, old_str, new_str, dir and pattern. These should be the keys that the existing cases already send, and that is worth checking while writing them.

The main new case has three stages. The first session writes kCafe and kDonnees. A second session of the same server reads both under their decomposed names and then edits kDonneesNfd, turning "a" into "A". Then Launch and Initialize bring up a fresh server on the same workspace folder, and a third session looks at the result. The fixture allows this, because Launch asks the running server to shut down and waits for it before starting another.

The values are easy to follow through. The second session should get "print('ok')\n" and "a,b\n", and its edit should answer "Updated file: " followed by kDonnees, the composed name under which the file was created. The third session should read "A,b\n" from kDonnees, and list "\u00E9t\u00E9.csv" when it asks for "donne\u0301es". Its grep for "^(print|A)" should report one line from kCafe and then one line from kDonnees.

I put the reads and the edit of the second session into separate steps on purpose. The edit then starts from a file that the session has already read, and it cannot race with a read of the same file in the same step. For a similar reason I do not read one file twice within a session, because the case should not depend on how a repeated read is answered. The final look at the folders with Names pins down that no second, decomposed copy appeared beside the composed one.

The large-file grep case gains from a later session too. Its first turn ends with the note that a match longer than 262144 bytes would not be found, and that note must describe the file as it is now, not as an earlier search found it. So I rewrite data/big.json as two short lines, remove the bundle, and search again in a session named "later". The pattern "\"id\":1.*zzz" should then answer plain "(no matches found)", without the note.

In the same turn, the search for "needle" should show data/big.json on line 2 with its leading blank kept, and no line for dist/app.min.js. The pack file, README.md and src/main.c have not been touched, so their lines should read as before. I wrap the removal in EXPECT_TRUE, because a bundle that was never deleted would otherwise show up only as a confusing difference in the grep answer.

For the workspace reached through a link, the present turn only searches files that were there before the server started. I add src/b.py to the real folder after that turn and grep from a later session. The search for "needle" should now give src/a.py and src/b.py with their paths relative to the workspace, and "= 2" should give only src/b.py. I add the file through workspace_ and not through file_write, because this case is about searching a linked workspace and not about writing into one.

The opening comment of the file should mention later sessions, as it sums up what these tests check. The production code needs no change, and neither does the shared fixture, since OpenAndRun already takes the session and the prompt. The new expectations reuse answer forms that the tools already give, and no existing expectation is loosened. The cost is five more turns and two more server starts.

@@ -2,7 +2,8 @@
 // the file tools on names in several scripts and on a workspace whose files
 // grep must read whole (a one-line JSON file of megabytes, a minified
 // bundle, a pack file), and checks what the model is sent back, what another
-// program finds on disk, and that ordinary answers stay as they were.
+// program finds on disk, what a later session finds there (of the same server
+// or of a fresh one), and that ordinary answers stay as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +31,17 @@
     ASSERT_NO_FATAL_FAILURE(Initialize(InitializeParams()));
   }
 
-  // Runs one turn in which the model asks for the calls of each step in
-  // turn, then ends; returns the tool answers the model was sent, by call id.
-  std::map<std::string, std::string> RunCalls(const std::vector<std::vector<ChatToolCall>>& steps) {
+  // Runs one turn of `session` in which the model asks for the calls of each
+  // step in turn, then ends; returns the tool answers the model was sent, by
+  // call id. A resumed session brings its earlier answers along, so a test
+  // that runs several turns gives each a session of its own.
+  std::map<std::string, std::string> RunCalls(const std::vector<std::vector<ChatToolCall>>& steps,
+                                              const std::string& session = "files") {
     const size_t first = model_.request_count();
     for (const auto& step : steps) model_.Enqueue("POST", kChatPath, ChatToolCallsAnswer(step));
     model_.Enqueue("POST", kChatPath, ChatTextAnswer("done"));
-    Turn turn = OpenAndRun("resumeSession", "files", "go");
+    // The turn id is made from the prompt: no two sessions share one.
+    Turn turn = OpenAndRun("resumeSession", session, "go-" + session);
     EXPECT_EQ(turn.status, "completed");
     std::map<std::string, std::string> answers;
     const size_t last = first + steps.size();
@@ -61,6 +66,23 @@
 
 ChatToolCall Write(const std::string& id, const std::string& path, const std::string& content) {
   return {id, "file_write", json({{"path", path}, {"content", content}}).dump()};
+}
+
+ChatToolCall Read(const std::string& id, const std::string& path) {
+  return {id, "file_read", json({{"path", path}}).dump()};
+}
+
+ChatToolCall Edit(const std::string& id, const std::string& path, const std::string& old_str,
+                  const std::string& new_str) {
+  return {id, "file_edit", json({{"path", path}, {"old_str", old_str}, {"new_str", new_str}}).dump()};
+}
+
+ChatToolCall List(const std::string& id, const std::string& dir) {
+  return {id, "file_list", json({{"dir", dir}}).dump()};
+}
+
+ChatToolCall Grep(const std::string& id, const std::string& pattern) {
+  return {id, "file_grep", json({{"pattern", pattern}}).dump()};
 }
 
 // Names as a model writes them (composed), and the same in decomposed form.
@@ -112,6 +134,41 @@
   EXPECT_THAT(Names("donn\u00E9es"), UnorderedElementsAre("\u00E9t\u00E9.csv"));
 }
 
+// What one session writes outlives it: another session of the same server
+// and one of a server started afterwards find it under either form of its
+// name, and see what the session before them changed.
+TEST_F(FileToolsE2E, FilesOfOneSessionAreFoundByLaterOnes) {
+  auto answers = RunCalls({{Write("w1", kCafe, "print('ok')\n"), Write("w2", kDonnees, "a,b\n")}});
+  EXPECT_EQ(answers["w1"], "Saved file: " + kCafe);
+  EXPECT_EQ(answers["w2"], "Saved file: " + kDonnees);
+
+  // Another session of the same server.
+  answers = RunCalls(
+      {
+          {Read("r1", kCafeNfd), Read("r2", kDonneesNfd)},
+          {Edit("e1", kDonneesNfd, "a", "A")},
+      },
+      "second");
+  EXPECT_EQ(answers["r1"], "print('ok')\n");
+  EXPECT_EQ(answers["r2"], "a,b\n");
+  EXPECT_EQ(answers["e1"], "Updated file: " + kDonnees);
+
+  // A session of a fresh server.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(Initialize(InitializeParams()));
+  answers = RunCalls({{Read("r1", kCafeNfd), Read("r2", kDonnees), List("l1", "donne\u0301es"),
+                       Grep("g1", "^(print|A)")}},
+                     "third");
+  EXPECT_EQ(answers["r1"], "print('ok')\n");
+  EXPECT_EQ(answers["r2"], "A,b\n");
+  EXPECT_EQ(answers["l1"], "\u00E9t\u00E9.csv");
+  EXPECT_EQ(answers["g1"], kCafe + ":1:print('ok')\n" + kDonnees + ":1:A,b");
+
+  // No session left a second file under the other form.
+  EXPECT_THAT(Names(""), UnorderedElementsAre(kCafe, "donn\u00E9es"));
+  EXPECT_THAT(Names("donn\u00E9es"), UnorderedElementsAre("\u00E9t\u00E9.csv"));
+}
+
 // Every line is searched whatever its length, and a pack file that matches
 // is one line, as grep says it; the answers of an ordinary tree are as they
 // were.
@@ -149,6 +206,18 @@
                                " bytes long and was searched in overlapping pieces of 1048576 bytes: a match longer "
                                "than 262144 bytes in it would not be found]\n"
                                "(no matches found in what was searched)");
+
+  // A later session searches the files as they are by then: the JSON file
+  // has short lines now, and the bundle is gone.
+  workspace_.WriteFile("data/big.json", "{\"items\":[],\n \"needle\":true}\n");
+  EXPECT_TRUE(std::filesystem::remove(workspace_.Join("dist/app.min.js")));
+  answers = RunCalls({{Grep("g1", "needle"), Grep("g2", "\"id\":1.*zzz")}}, "later");
+  EXPECT_EQ(answers["g1"],
+            "Binary file .git/objects/pack/pack-1.pack matches\n"
+            "README.md:1:Find the needle.\n"
+            "data/big.json:2: \"needle\":true}\n"
+            "src/main.c:3:  puts(\"needle\");");
+  EXPECT_EQ(answers["g2"], "(no matches found)");
 }
 
 // A workspace reached through a link (a home moved by a dotfiles manager, a
@@ -170,6 +239,13 @@
   EXPECT_EQ(answers["g1"], "src/a.py:1:needle = 1");
   EXPECT_EQ(answers["g2"], "a.py:1:needle = 1");
   EXPECT_EQ(answers["g3"], "(no matches found)");
+
+  // A file added to the folder itself is found through the link by a later
+  // session.
+  workspace_.WriteFile("src/b.py", "needle = 2\n");
+  answers = RunCalls({{Grep("g1", "needle"), Grep("g2", "= 2")}}, "later");
+  EXPECT_EQ(answers["g1"], "src/a.py:1:needle = 1\nsrc/b.py:1:needle = 2");
+  EXPECT_EQ(answers["g2"], "src/b.py:1:needle = 2");
 }
 
 }  // namespace
